Refuse a damaged list image early when its offset table is long. Today the whole table is read from the stream before any of its order is checked, so a list with a million blocks costs about 4 MB of reading even if the second offset is already wrong. Reading should stop soon after the first bad offset. The same images must be accepted and refused as now, and a refused table must still leave the stream just behind the table. It is fine that a read error beyond the bad offset no longer surfaces, since that part is not read.

The present code reads the offset table with a single `ReadBuffer` of `tableBytes - 4` bytes, copies the last entry in from `last`, moves the stream to `end`, and only then looks at the entries. The rules are sound: the first entry is 0, the last equals `size`, and no entry is below the one before it. The weakness is the order of work, because the first comparison waits for the last byte of the table.

For a short table this does not matter. Take a count of 1,000,000, a size of 500 and a table that begins 0, 900. The second offset already lies past the data, yet the present lines read 4,000,000 bytes before they refuse. They also don't compare 900 with `size`; they only notice a fall later in the table, which must come because the final entry has to be 500.

I want to read the table in pieces and check each piece before asking for the next. With 16 * 1024 offsets per read, a piece is 65,536 bytes. In the example above the first piece contains 900, so the image is refused after that one read. A table of up to 16,384 entries besides the last is still fetched in one read, so ordinary small lists behave as before. A count of 3 with the offsets 0, 3, 3, 5 and a size of 5 reads 12 bytes and is accepted, under the present lines and the new ones alike.

Comparing each entry with `Size` as well as with its predecessor is what makes the early stop effective, since a large wrong offset followed by larger ones would otherwise pass piece after piece. It does not change which images are accepted. If the entries never fall and the last one is `Size`, none of them can exceed `Size`. Conversely, if the entries before the last start at 0, never fall and never exceed `Size`, then appending `Size` gives a table that never falls either.

Two boundaries need care. The comparison has to carry across pieces, so the previous offset lives in `before`, outside the outer loop; a fall from entry 16,383 to entry 16,384 is then caught like any other. The other is the empty list, whose table is a single entry that is both first and last. The present test of `entries[0]` covers it because the last entry has been copied in by then. The piecewise reader never sees that entry, so it answers a count of 0 directly: sound only if `Size` is 0.

The stream position is part of the result. The present code calls `SetPosition(end)` before it can refuse over the order of the offsets, so a refused table leaves the stream behind the whole table. Stopping early would leave it in the middle, so the move to `end` has to happen before the refusal is returned, whatever the check said. Callers read a second image from the same stream after an info list, and I don't want the position after a refusal to depend on where the damage lies. One difference does remain: if the medium fails beyond a bad offset, the image is now refused where `EReadError` would have been raised. I think that is right, because the image is already known to be bad.

I considered checking the table through a small buffer before allocating it, which would also spare the allocation for a bad table. A good table would then have to be read twice or copied over, and good tables are the usual case. Reading straight into the final buffer keeps a single pass, and `Into` still changes only after the check has succeeded.

A test should use a stream that counts the bytes read, with a table of several pieces and a wrong second offset, and pin down the false result, the single piece read and the position behind the table. Further cases worth having are a fall exactly between two pieces, a wrong offset in the last piece, a valid table longer than one piece, and a count of 0 with a size of 0 and of 5.

@@ -3,10 +3,13 @@
  * block count and data size as little-endian 32-bit numbers, count + 1 offsets, then the data of
  * all blocks end to end. ReadListImage() has ReadListImageTable() check the header and offsets
  * first, which leaves the stream at the data, then reads the data and hands both buffers to the
- * store. A false result means the image was refused; the stream is not moved back.
+ * store. The offsets are read and checked in pieces, so a long table that is wrong near its start
+ * is refused without reading the rest. A false result means the image was refused; the stream is
+ * not moved back.
  */
 #include "datalist/ListImageFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,30 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the offset table is stored and shown in place: a little-endian host is assumed");
+
+// Offsets read and checked at a time: 64 KiB of the table.
+constexpr int32_t kOffsetsPerRead = 16 * 1024;
+
+// ReadOffsets() reads the first Count entries of an offset table into Offsets and tells whether the
+// table is sound; the caller has found the entry after them, the last, equal to Size. It stops
+// after the first piece that holds a wrong entry and leaves the stream there.
+bool ReadOffsets(TStream& Stream, int32_t* Offsets, int32_t Count, int32_t Size) {
+  // The table of an empty list is the last entry alone, which then has to be 0 as the first.
+  if (Count == 0) return Size == 0;
+  int32_t before = 0;
+  for (int32_t done = 0; done < Count;) {
+    const int32_t end = done + std::min(Count - done, kOffsetsPerRead);
+    Stream.ReadBuffer(Offsets + done, 4 * int64_t{end - done});
+    // Starting at 0, never falling and never passing Size keeps every block inside the data:
+    // 0, 3, 3 and the last entry 5 give blocks of 3, 0 and 2 bytes.
+    if (Offsets[0] != 0) return false;
+    for (; done < end; ++done) {
+      if (Offsets[done] < before || Offsets[done] > Size) return false;
+      before = Offsets[done];
+    }
+  }
+  return true;
+}
 
 struct TFree {
   void operator()(void* p) const { std::free(p); }
@@ -72,15 +99,11 @@
   Stream.SetPosition(table);
   std::unique_ptr<int32_t, TFree> offsets(static_cast<int32_t*>(std::malloc(tableBytes)));
   if (!offsets) throw std::bad_alloc();
-  Stream.ReadBuffer(offsets.get(), tableBytes - 4);
+  const bool sound = ReadOffsets(Stream, offsets.get(), count, size);
+  // Moved for a refused table too, which may have been read only in part.
+  Stream.SetPosition(end);
+  if (!sound) return false;
   std::memcpy(offsets.get() + count, last, 4);
-  Stream.SetPosition(end);
-  const int32_t* entries = offsets.get();
-  // Starting at 0, never falling and ending at size keeps every block inside the data: 0, 3, 3, 5
-  // gives blocks of 3, 0 and 2 bytes.
-  if (entries[0] != 0 || entries[count] != size) return false;
-  for (int32_t i = 1; i <= count; ++i)
-    if (entries[i] < entries[i - 1]) return false;
   // Into changes only from here on, so a refused table leaves it as it was.
   Into.FCount = count;
   Into.FSize = size;
